Rename reports success without moving anything when the source and the existing target are two hard links of the same file: afterwards the old name is still there. If the target is only found under another letter case, a third name even appears beside it. A caller that trusts the result then works with a stale entry.

Such a target should be treated like any other existing target: the old name disappears, the target entry stays as spelled on disk, and a read-only file is refused. If the two names cannot be told apart, Rename should fail with the system's reason. Changing only a name's spelling must keep working.

Rename compares the device and inode of the source and of the resolved target. When they match, it concludes that the target names the source itself, found case-blind, and treats the call as a change of spelling. That conclusion is too strong. Equal device and inode numbers only prove that both paths lead to the same file, and a file with several hard links has several independent entries.

The final step makes this visible to the caller. POSIX specifies that rename(2), when both paths are existing entries for the same file, does nothing and returns 0. Take `a.txt` and `b.txt` as two links of one file in the current directory, and call Rename from `a.txt` to `b.txt`. Under the present lines `spelled` is `b.txt`, which differs from the source, so `target` becomes `b.txt` and rename returns 0. The caller gets true, yet `a.txt` is still there.

The case-blind variant goes wrong differently. Suppose the links are `a.txt` and `B.TXT`, and the call asks for `b.txt`. The target resolves to `B.TXT`, the inodes match, and `spelled` replaces the found entry with `b.txt`. No entry has that exact name, so rename really moves `a.txt` there. The folder then holds both `B.TXT` and `b.txt`, which differ in letter case only, and that is precisely what case-blind resolution is meant to avoid.

So I need to separate "one entry reached by two paths" from "two entries of one file". Comparing the path texts is not enough, because `./foo` and `foo`, or a path through a symbolic link to the folder, differ as text and still name one entry. I compare the identity of the two parent folders and then the last components. Different folders mean two entries, while the same folder with the same name means one.

The remaining case is the same folder with different names, and here a wrong guess would be expensive. Some file systems can ignore case themselves, so `foo` and `FOO` may both pass lstat while the folder holds a single entry. Removing the source name there would remove the entry the caller wanted to keep. I therefore read the folder's own list of names and accept two entries only if both exact spellings are in it. Directories and files with a link count below 2 skip all of this, so an ordinary change of spelling never pays for the listing.

If a parent folder cannot be examined or listed, I prefer a failure with the system's reason to a guess. Falling back to the present path would again return true with the old name in place. This failure can only occur for a file with at least two links. A spelling change from `foo` to `FOO` on a case-sensitive file system resolves the target back to `foo`, so the names are equal and the listing is not reached even when the file has other links elsewhere.

Once the target is known to be a separate entry, it belongs in the branch for existing targets, which keeps `target` as resolved and refuses a read-only file with EACCES. This changes the result for a read-only file with two links: today the call returns true and does nothing, and afterwards it is refused. That follows the interface's contract, which says an existing plain target is replaced unless it is read-only. The link's mode is the source's mode too, but the rule is about the target.

For the move itself I keep the rename call first and unlink the source afterwards, instead of unlinking alone. The rename still reports errors such as EXDEV where the two paths lie on different mounts, and it does the right thing if another process removes the target just before the call. In that situation rename really moves the file and the source name is already gone, so ENOENT from the unlink counts as success. If the unlink fails for any other reason, both names are still present and the caller gets the error.

With the new lines, the first example takes `b.txt` as the target, rename does nothing, and the unlink removes `a.txt`. In the second example the target stays `B.TXT`, so the folder ends with that one entry and no `b.txt`. The contents are untouched in both cases, since the data always keeps at least one name.

Tests should pin down both examples, checking the exact names in the folder and the contents. They should also cover two links in different folders, a read-only pair that is refused with both names left, and a pair of links that differ in letter case only. A change of spelling on a file that has a further link elsewhere must still give the new spelling and leave that other link alone. Renaming through a symbolic link to the source's own folder, with the same name, must not lose the file.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -53,6 +54,42 @@
   std::unique_ptr<char, decltype(&free)> real(realpath(resolved.c_str(), nullptr), &free);
   if (!real) return false;
   *target = real.get();
+  return true;
+}
+
+// Tells in `separate` whether `one` and `other`, which both lead to the file
+// of status `st`, are two entries (hard links) of it. Otherwise they are one
+// entry reached by two paths: through a link to its folder, or by another
+// spelling in a folder that ignores case by itself. False (errno set) when
+// that cannot be told.
+bool TellEntriesApart(const std::string& one, const std::string& other, const struct stat& st,
+                      bool* separate) {
+  *separate = false;
+  // Neither a folder nor a file with a single link has a second entry.
+  if (S_ISDIR(st.st_mode) || st.st_nlink < 2) return true;
+  const std::string dir = DirName(one);
+  const std::string other_dir = DirName(other);
+  struct stat folder;
+  struct stat other_folder;
+  if (!FollowStat(dir.empty() ? "." : dir, &folder) ||
+      !FollowStat(other_dir.empty() ? "." : other_dir, &other_folder)) {
+    return false;
+  }
+  if (folder.st_dev != other_folder.st_dev || folder.st_ino != other_folder.st_ino) {
+    *separate = true;
+    return true;
+  }
+  const std::string name = BaseName(one);
+  const std::string other_name = BaseName(other);
+  if (name == other_name) return true;
+  // Only the folder's own list tells whether it holds both spellings.
+  Descriptor dir_fd(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::vector<std::string> names;
+  if (!dir_fd.valid() || !ReadNamesAt(dir_fd.get(), &names)) return false;
+  const auto listed = [&](const std::string& wanted) {
+    return std::find(names.begin(), names.end(), wanted) != names.end();
+  };
+  *separate = listed(name) && listed(other_name);
   return true;
 }
 
@@ -241,21 +278,32 @@
   if (!LStat(source, &source_stat)) return Note(false);
   std::string target = Resolve(to);
   struct stat target_stat;
+  bool two_links = false;  // source and target are two entries of one file
   if (LStat(target, &target_stat)) {
-    if (target_stat.st_dev == source_stat.st_dev && target_stat.st_ino == source_stat.st_ino) {
+    const bool same_file =
+        target_stat.st_dev == source_stat.st_dev && target_stat.st_ino == source_stat.st_ino;
+    if (same_file && !TellEntriesApart(source, target, source_stat, &two_links)) {
+      return Note(false);
+    }
+    if (same_file && !two_links) {
       // The target names the source itself, found case-blind: a change of
       // spelling only. Rename to the name as given.
       const std::string spelled = JoinPath(DirName(target), BaseName(to));
       if (spelled == source || BaseName(to).empty()) return true;
       target = spelled;
     } else {
+      // An entry of its own, if perhaps a hard link to the source's file.
       DirEntry existing;
       if (!EntryAttributes(target, BaseName(target), &existing)) return Note(false);
       if (existing.is_directory()) return Note(Refuse(EISDIR));
       if ((existing.attributes & kReadOnly) != 0) return Note(Refuse(EACCES));
     }
   }
-  return Note(rename(source.c_str(), target.c_str()) == 0);
+  if (rename(source.c_str(), target.c_str()) != 0) return Note(false);
+  // Between two hard links of one file rename does nothing and succeeds: the
+  // old name is still to go. It is gone already (ENOENT) when the target was
+  // removed meanwhile and the rename did move the file.
+  return Note(!two_links || unlink(source.c_str()) == 0 || errno == ENOENT);
 }
 
 void PosixFileSystem::StageCopies(const std::vector<std::pair<std::string, std::string>>& copies) {
